The collider tables can put a shape below a parent that is moved or scaled, but not below one that is turned. So no case shows that a child's box or sphere swings round with its parent, that the parent's turn adds to the child's own, or that a sphere's centre offset follows it. Objects below turned parents are ordinary in a scene, and a mistake there would go unnoticed. Please let the table rows describe a turned parent, cover boxes and spheres below one, and check a parent that turns after the collider exists.

A row's `Placement` describes the parent with two fields, `parentScale` and `parentPosition`, and `place()` copies both onto the parent before it creates the child. Nothing in the row can give the parent a rotation, so the parent's axes always stay aligned with the world's. The tables therefore exercise a parent's offset and stretch, but never the part of the hierarchy where a child's position and orientation are carried round by the object above it.

That part deserves its own cases because it can go wrong separately. A collider is documented as following its object's world transform, and that transform has to combine the parent's rotation with the child's local position, rotation and scale. If the rotation reached the position but not the orientation, or if the scale were applied after the turn, the rows with an unturned parent would probably all still pass.

I add the rotation to `Placement` as `parentEuler`, in degrees like the child's own angles, with a default of zero. It has to be the last field, because the rows are filled by position: anywhere earlier it would shift `parentScale` or `parentPosition` in the rows that already give them. With the zero default, a row that does not mention the new field gets the same parent as before. `place()` then needs one more call, `setLocalEulerAngles` on the parent. The alternative is a separate test that builds its own hierarchy for each situation, but that would repeat what `place()` and the tables already do and would bypass the comparison of distance and normal that each row gets.

The simplest row shows the gap. Take a unit box at local (0, 0, 5) and a ray from the origin along +X. Today the nearest a row can come is an unturned parent, which leaves the box at z = 5, so that ray misses. With the parent turned by 90 degrees about Y, local Z points along world X, the box is centred at (5, 0, 0), and the ray hits at 4.5 with the normal (-1, 0, 0). A second row sends the ray along +Z under the same parent and expects a miss, so a shape that stayed at its old place is caught as well.

The other box rows each separate one more mistake. A box of size (1, 1, 3) under the turned parent has its long side along X, so its near face is at 5 - 1.5 = 3.5; had only the position turned, the answer would be 4.5. With 45 degrees on the parent and 45 on the child, the same box stands square to the ray and is hit at 4.5, whereas the child's turn alone would give about 4.293. Finally, a parent scale of (1, 1, 2) has to act along the parent's own Z before the turn, which puts the centre at x = 10 and the hit at 9.

A sphere looks the same from all sides, so for spheres the turn shows only in the centre. Besides the row that swings the object round, I want one with a centre offset of (0, 0, 2) on a child that is not turned itself, with the parent at (0, 0, 5). The centre then lies at (2, 0, 5), and a ray from (2, 0, 0) along +Z hits at 4.5. If the offset ignored the parent, the centre would be at (0, 0, 7) and the ray would miss. A row from the origin checks the reverse, and a uniformly scaled, turned parent covers the radius.

I leave uneven scales out of the sphere rows with a turned parent. The world radius depends on the object's lossy scale, and how that is defined for a skewed hierarchy is a separate question that these cases should not settle. I also keep to turns about Y, which are enough to tell the axes apart.

The rows place everything before the collider is added, so they say nothing about a parent that turns later. A short test for that takes a box in front of a pivot, checks that the forward ray hits and the sideways ray misses, turns only the pivot, and expects the two results to swap without a frame being stepped. The child's own fields do not change there, so a collider that watched only its own object would fail.

@@ -35,7 +35,7 @@
 // zero, because normalising divides by its length.
 Ray ray(Vec3 origin, Vec3 direction) { return Ray{origin, glm::normalize(direction)}; }
 
-// One shape on an object, optionally below a scaled parent.
+// One shape on an object, optionally below a moved, turned or scaled parent.
 struct Placement {
   Vec3 position{0.0f};
   Vec3 euler{0.0f};
@@ -45,6 +45,9 @@
   // the origin hits at 9.
   Vec3 parentScale{1.0f};
   Vec3 parentPosition{0.0f};
+  // In degrees, like euler. The parent's turn carries the child's position round and adds to the
+  // child's own turn. Last, so that rows without it keep their meaning.
+  Vec3 parentEuler{0.0f};
 };
 
 // Rows are filled by position, so the order of these fields must match the tables. An empty
@@ -67,6 +70,7 @@
   SceneObject* place(const Placement& p) {
     SceneObject* parent = world.createObject("Parent");
     parent->setLocalPosition(p.parentPosition);
+    parent->setLocalEulerAngles(p.parentEuler);
     parent->setLocalScale(p.parentScale);
     SceneObject* o = world.createObject("Shape", parent);
     o->setLocalPosition(p.position);
@@ -160,6 +164,18 @@
        {0, 0, 0}, {1, 1, 1}, ray({-10, 0, 5}, {1, 0, 0}), 9.5f, Vec3(-1, 0, 0)},
       {"non-uniform parent scale under a turned child, deep in z", {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 1, 4}, {0, 0, 5}},
        {0, 0, 0}, {1, 1, 1}, ray({0, 0, 0}, {0, 0, 1}), 3.0f, Vec3(0, 0, -1)},
+      // A parent turned by 90 degrees about Y takes local z to world x, so a child at z = 5 ends up
+      // at x = 5 and turns with it. The parent's scale acts before its turn: 5 * 2 - 1 = 9.
+      {"turned parent swings the child round", {{0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 90, 0}},
+       {0, 0, 0}, {1, 1, 1}, ray({0, 0, 0}, {1, 0, 0}), 4.5f, Vec3(-1, 0, 0)},
+      {"turned parent leaves nothing ahead", {{0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 90, 0}},
+       {0, 0, 0}, {1, 1, 1}, ray({0, 0, 0}, {0, 0, 1}), std::nullopt, {}},
+      {"turned parent turns the box too", {{0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 90, 0}},
+       {0, 0, 0}, {1, 1, 3}, ray({0, 0, 0}, {1, 0, 0}), 3.5f, Vec3(-1, 0, 0)},
+      {"turns of parent and child add up", {{0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 5}, {0, 45, 0}},
+       {0, 0, 0}, {1, 1, 3}, ray({0, 0, 0}, {0, 0, 1}), 4.5f, Vec3(0, 0, -1)},
+      {"turned and scaled parent", {{0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {1, 1, 2}, {0, 0, 0}, {0, 90, 0}},
+       {0, 0, 0}, {1, 1, 1}, ray({0, 0, 0}, {1, 0, 0}), 9.0f, Vec3(-1, 0, 0)},
       // A turned box under a non-uniformly scaled parent is a slanted block; its face
       // normals are no longer the turned axes.
       {"skewed by the parent: face normal", {{0, 0, 5}, {0, 45, 0}, {1, 1, 1}, {2, 1, 1}}, {0, 0, 0}, {1, 1, 1},
@@ -209,6 +225,16 @@
        ray({2, 0, 0}, {0, 0, 1}), 4.0f, Vec3(0, 0, -1)},
       {"scaled parent", {{0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}, {r, 0, 0}, ray({0, 0, 0}, {0, 0, 1}),
        9.0f, Vec3(0, 0, -1)},
+      // Under a parent turned by 90 degrees at z = 5, the offset (0, 0, 2) puts the centre at (2, 0, 5).
+      {"turned parent swings the child round", {{0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 90, 0}},
+       {0, 0, 0}, {r, 0, 0}, ray({0, 0, 0}, {1, 0, 0}), 4.5f, Vec3(-1, 0, 0)},
+      {"turned and scaled parent", {{0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 90, 0}},
+       {0, 0, 0}, {r, 0, 0}, ray({0, 0, 0}, {1, 0, 0}), 9.0f, Vec3(-1, 0, 0)},
+      {"turned parent turns the centre offset", {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 5}, {0, 90, 0}},
+       {0, 0, 2}, {r, 0, 0}, ray({0, 0, 0}, {0, 0, 1}), std::nullopt, {}},
+      {"turned parent turns the centre offset, hit",
+       {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 5}, {0, 90, 0}},
+       {0, 0, 2}, {r, 0, 0}, ray({2, 0, 0}, {0, 0, 1}), 4.5f, Vec3(0, 0, -1)},
       {"zero radius", {{0, 0, 5}}, {0, 0, 0}, {0, 0, 0}, ray({0, 0, 0}, {0, 0, 1}), std::nullopt, {}},
   };
   for (const ShapeCase& c : cases) {
@@ -235,6 +261,23 @@
   EXPECT_FALSE(box->intersect(forward, nullptr));
 }
 
+TEST_F(ColliderTest, HitsFollowAParentThatTurns) {
+  SceneObject* pivot = world.createObject("Pivot");
+  SceneObject* o = world.createObject("Door", pivot);
+  o->setLocalPosition(Vec3(0, 0, 5));
+  auto* box = o->addComponent<BoxCollider>();
+  const Ray forward = ray({0, 0, 0}, {0, 0, 1});
+  const Ray sideways = ray({0, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(box->intersect(forward, nullptr));
+  EXPECT_NEAR(*box->intersect(forward, nullptr), 4.5f, kTol);
+  EXPECT_FALSE(box->intersect(sideways, nullptr));
+  // Only the parent changes here; the box swings from z = 5 to x = 5 without a frame being stepped.
+  pivot->setLocalEulerAngles(Vec3(0, 90, 0));
+  EXPECT_FALSE(box->intersect(forward, nullptr));
+  ASSERT_TRUE(box->intersect(sideways, nullptr));
+  EXPECT_NEAR(*box->intersect(sideways, nullptr), 4.5f, kTol);
+}
+
 TEST_F(ColliderTest, NegativeSizesFromASceneAreLoggedAndMadePositive) {
   vtest::LogCapture logs;
   world.beginLoad();  // fields are in place before awake, as for a loaded scene
